The installed-software query can only return everything its source lists. A caller who wants one product, one manufacturer's products or recent installations must take the full inventory and sift it.

Let a query narrow its answer, for either source, with `name=` and `manufacturer=` (case ignored, `*` and `?` as wildcards, repeated patterns of one kind being alternatives) and with the inclusive dates `installedSince=` and `installedUntil=`, written `2024-01-31` or `20240131`. Different kinds must all be met. An empty pattern or malformed date should fail the query, as an unknown source does. Queries without these arguments must answer as before.

The query understands one argument. Its loop skips everything that does not start with `source=`, so the caller chooses where the records come from but not which ones are wanted. Each product in the installer list becomes a record in the result, and the registry path hands all its packages, and all its readable entries that have a `DisplayName` and an `UninstallString` but no `SystemComponent`, to the record list in the same way.

That is awkward because a full inventory is large compared with the usual question, which is whether a certain product is present or what was installed lately. The caller gets every record and has to repeat the selection itself. The result is also hashed as a whole after the query has answered, so a caller interested in one product sees a different hash whenever anything unrelated is installed.

Take the arguments `source=registry` and `name=lib*`. Today the first leaves `msi` false and the second is skipped by the prefix test, so the answer is the complete list. With the new lines, `lib*` goes into `filter.names`, and only records whose name starts with "lib", in any case, are added. A package called "libfoo" stays and one called "vim" is dropped.

I apply the selection to the finished record rather than to the raw data. The sources deliver different things: registry values, package structures and `InstalledItem` objects. All of them end as records with the same attribute names. A test on `name`, `manufacturer` and `installedDate` therefore needs writing once and means the same for each source. Testing raw values would need one version per source, and these could drift apart.

The cost is that a rejected record has been filled for nothing. I accept that, because reading the source is probably the expensive part and is needed anyway. In `AddUninstallEntry` and `AddPackageEntry` the test stands just before `keyPath` is appended, since the filter never looks at that attribute. A rejected record is still owned by its `unique_ptr`, so returning early frees it.

For the installer source I move the conversion of one item out of the query function into `AddInstallerEntry`. It then takes the filter in the same way as the other two functions that add entries, and the query function is left with choosing the source and walking the list. The test comes after the product's attributes and before its patches, so no patches are built for an unwanted product. The filter judges the product alone: an accepted product keeps all its patches, whatever their names or dates, because a partial patch list would look like a complete one.

Patterns go through `wxString::Matches`, which already understands `*` and `?`, so I do not write a matcher. It compares case exactly, so the pattern is lowered when it is read and the attribute text when it is compared. A pattern without wildcards has to equal the whole name. For letters outside ASCII, the lowering probably depends on the process locale, which seems acceptable for a convenience filter.

Several patterns of one kind are alternatives, while different kinds must all be met. `name=vim` with `name=nano` asks for either product, and adding `manufacturer=*debian*` restricts both. A `source=` argument keeps its rule that the last one counts, and a repeated date bound follows the same rule, since two lower bounds cannot usefully be alternatives.

A record that lacks an attribute matches no pattern for it, not even `*`. This follows from `GetAttribute` returning false when the attribute is absent, and it gives `name=*` a useful meaning: records that have a name at all. An attribute that is present but empty does match `*`.

Dates need more care than names. `DashedDate` turns eight digits into the dashed form, but a date kept as a number in the registry is reported without dashes. Compared as text, "20240131" and "2024-01-01" first differ at the fifth character, where "0" meets a dash, so the order would not be the order of the days. `InstalledWithin` therefore applies `DashedDate` to the reported text before comparing. The record itself is not changed. Once both sides have four digits, a dash, two digits, a dash and two digits, text order is date order.

As an example, give the installer source the argument `installedSince=20240131` and two products installed on `20240130` and `20240215`. Today both come back. With the new lines the bound becomes `2024-01-31`. The first product's date, `2024-01-30`, is smaller, so it is dropped, while `2024-02-15` passes. A product dated exactly `20240131` passes too, because both bounds are inclusive. A record with no date, or one in some other form such as `1/31/2024`, is left out as soon as a bound is set, since nothing shows that it lies within the range.

Wrong arguments fail instead of being ignored. An empty pattern could only match an empty text, so it is far more likely to come from an unset variable in a script, and returning the complete list or an empty one would hide that. A bound that `IsDashedDate` refuses is treated likewise. Both are logged as errors and end the query with false before a source is read, which is how an unknown source already behaves. The calendar is not checked, so `2024-02-31` is accepted and simply sorts after the real days of February. If `installedSince` is later than `installedUntil`, the query succeeds with no records.

What works today has to stay. The command version remains 2, and arguments that match none of the known prefixes are still ignored. With an empty filter `IsWanted` returns true without looking at an attribute, so a plain query adds the same records in the same order. A filter that matches nothing is still a successful answer. The outcome of reading the uninstall key also does not depend on the filter, because that function returns false only when neither the key nor the packages can be read.

A test should pin down a wildcard pattern and a pattern in another case, two names as alternatives, and a name combined with a manufacturer. It should check both date bounds on the exact day, a registry date stored as a number, and a record without a date. For the installer source it should confirm that an accepted product keeps its patches. Finally it should check that `name=` and `installedSince=yesterday` return false with no records added, and that an unrelated argument still changes nothing.

@@ -4,7 +4,16 @@
  * packages of the package database in the same record shape; the other reads the installer store
  * into InstalledItem values first and converts them afterwards, patches nested under their
  * product. Either source is known to be readable before the first record is added. Each record is
- * held by a unique_ptr while it is filled, then released to the record list, which takes it over.
+ * held by a unique_ptr while it is filled, then released to the record list, which takes it over,
+ * or dropped when the query does not want it.
+ *
+ * Further arguments narrow the answer of either source:
+ *   name=PATTERN          the name; "*" and "?" are wildcards and case is ignored
+ *   manufacturer=PATTERN  the manufacturer, in the same way
+ *   installedSince=DATE   installed on that day or later, as 2024-01-31 or 20240131
+ *   installedUntil=DATE   installed on that day or earlier
+ * Patterns of one kind are alternatives, while the different kinds must all be met. Of several
+ * dates of one kind the last one counts.
  */
 #include "msw/HmdInstalledSoftware.h"
 #include "common/Utf8Text.h"
@@ -47,6 +56,63 @@
     for (wxString::const_iterator it = d.begin(); it != d.end(); ++it)
         if (*it < '0' || *it > '9') return d;
     return d.Left(4) + "-" + d.Mid(4, 2) + "-" + d.Mid(6);
+}
+
+// Whether the text has the form 2024-01-31. As in DashedDate, the calendar is not checked.
+bool IsDashedDate(const wxString& d)
+{
+    if (d.length() != 10) return false;
+    size_t i = 0;
+    for (wxString::const_iterator it = d.begin(); it != d.end(); ++it, ++i) {
+        if (i == 4 || i == 7) {
+            if (*it != '-') return false;
+        } else if (*it < '0' || *it > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which records a query wants, as its arguments say. An empty member sets no condition.
+struct SoftwareFilter {
+    // Patterns in lower case; one of each list has to match.
+    std::vector<wxString> names;
+    std::vector<wxString> manufacturers;
+    // Dashed dates, both inclusive.
+    wxString installedSince;
+    wxString installedUntil;
+};
+
+bool MatchesAny(const CHostMetaData& r, const wxString& attribute, const std::vector<wxString>& patterns)
+{
+    if (patterns.empty()) return true;
+    wxString text;
+    // A record without the attribute matches no pattern, not even "*".
+    if (!r.GetAttribute(attribute, text)) return false;
+    text.MakeLower();
+    for (const wxString& pattern : patterns)
+        if (text.Matches(pattern)) return true;
+    return false;
+}
+
+bool InstalledWithin(const CHostMetaData& r, const wxString& since, const wxString& until)
+{
+    if (since.empty() && until.empty()) return true;
+    wxString date;
+    if (!r.GetAttribute(L"installedDate", date)) return false;
+    // A date that the registry keeps as a number is reported without dashes, so it gets them here
+    // for the comparison. Dates of any other form cannot be placed and count as outside.
+    date = DashedDate(date);
+    if (!IsDashedDate(date)) return false;
+    // In this form the order of the texts is the order of the days.
+    return (since.empty() || date >= since) && (until.empty() || date <= until);
+}
+
+// Looks at the attributes of the filled record, so that the filter means the same for each source.
+bool IsWanted(const SoftwareFilter& filter, const CHostMetaData& r)
+{
+    return MatchesAny(r, L"name", filter.names) && MatchesAny(r, L"manufacturer", filter.manufacturers) &&
+           InstalledWithin(r, filter.installedSince, filter.installedUntil);
 }
 
 // Finds a value by name, ignoring ASCII case as registry names do. The result points into the
@@ -96,7 +162,8 @@
 // Here fullName serves the warning about an odd date only; the reported keyPath is built from
 // keyPath and subkey.
 void AddUninstallEntry(CHostMetaDatas& records, const std::string& keyPath, const std::string& fullName,
-                       const std::string& subkey, const std::vector<std::pair<std::string, RegValue>>& values)
+                       const std::string& subkey, const std::vector<std::pair<std::string, RegValue>>& values,
+                       const SoftwareFilter& filter)
 {
     const RegValue* any = nullptr;
     // Tests presence alone, not type or content: SystemComponent drops the entry whatever its
@@ -140,12 +207,14 @@
     // prevents overflow: 5000000 KB is 5120000000 bytes, more than 32 bits can hold.
     if (ReadDword(values, "EstimatedSize", n))
         r->AppendAttribute(L"size", wxString::Format("%lld", static_cast<long long>(n) * 1024));
+    if (!IsWanted(filter, *r)) return;
     r->AppendAttribute(L"keyPath", TextFromUtf8(keyPath + "\\" + subkey));
     records.AddChild(r.release());
 }
 
 // An installed package as the uninstall entry the package manager would have written.
-void AddPackageEntry(CHostMetaDatas& records, const std::string& keyPath, const VykPlatform::InstalledPackage& p)
+void AddPackageEntry(CHostMetaDatas& records, const std::string& keyPath, const VykPlatform::InstalledPackage& p,
+                     const SoftwareFilter& filter)
 {
     // Packages that can be installed for several architectures side by side get the architecture
     // in their identifier, as in "libfoo:amd64", so that the copies stay distinct. The name
@@ -165,11 +234,13 @@
     if (!p.maintainer.empty()) r->AppendAttribute(L"manufacturer", TextFromUtf8(p.maintainer));
     if (p.hasInstalledSize)
         r->AppendAttribute(L"size", wxString::Format("%llu", static_cast<unsigned long long>(p.installedSizeKb) * 1024));
+    if (!IsWanted(filter, *r)) return;
     r->AppendAttribute(L"keyPath", TextFromUtf8(keyPath + "\\" + subkey));
     records.AddChild(r.release());
 }
 
-bool ReadUninstallKey(CHostMetaDatas& records, const char* path, bool withPackages)
+// The result tells whether a source could be read, not whether the filter let any record through.
+bool ReadUninstallKey(CHostMetaDatas& records, const char* path, bool withPackages, const SoftwareFilter& filter)
 {
     VykPlatform::RegistryKey key;
     const bool opened = key.Open(path);
@@ -186,10 +257,10 @@
         // A subkey that cannot be opened or read is passed over, so a single bad entry does not
         // end the listing.
         if (!sub.Open(key.Path() + "\\" + name) || !sub.Values(values)) continue;
-        AddUninstallEntry(records, path, sub.Path(), name, values);
+        AddUninstallEntry(records, path, sub.Path(), name, values, filter);
     }
     // Empty unless the caller asked for packages and they could be read.
-    for (const VykPlatform::InstalledPackage& p : packages) AddPackageEntry(records, path, p);
+    for (const VykPlatform::InstalledPackage& p : packages) AddPackageEntry(records, path, p, filter);
     return true;
 }
 
@@ -213,6 +284,85 @@
     // Leaves the attribute out altogether, so a consumer sees a missing property and an empty one
     // alike.
     if (!value.empty()) r.AppendAttribute(name, value);
+}
+
+// A product of the installer with its patches. The filter judges the product alone; one that is
+// wanted keeps all its patches.
+void AddInstallerEntry(CHostMetaDatas& records, const InstalledItem& item, const SoftwareFilter& filter)
+{
+    std::unique_ptr<CInstalledProduct> r(new CInstalledProduct(L"installedSoftware", item.code));
+    r->AppendAttribute(L"type", L"msi");
+    AddIf(*r, L"name", item.name);
+    AddIf(*r, L"version", item.version);
+    AddIf(*r, L"installedDate", DashedDate(item.installDate));
+    AddIf(*r, L"installLocation", item.installLocation);
+    AddIf(*r, L"manufacturer", item.manufacturer);
+    if (!IsWanted(filter, *r)) return;
+    for (const InstalledItem& p : item.patches) {
+        // Patches carry no type attribute and go into the product's own patch list, so they never
+        // appear as records at the top level.
+        CInstalledPatch* patch = new CInstalledPatch;
+        patch->SetIdentifier(p.code);
+        AddIf(*patch, L"name", p.name);
+        AddIf(*patch, L"installedDate", DashedDate(p.installDate));
+        AddIf(*patch, L"installLocation", p.installLocation);
+        AddIf(*patch, L"patchState", p.patchState);
+        // The qualified name calls the base list's AddChild directly, whatever the patch list
+        // class itself declares.
+        r->GetPatches().XMLObjectList::AddChild(patch);
+    }
+    records.AddChild(r.release());
+}
+
+bool AddPattern(const wxString& argument, const wxString& value, std::vector<wxString>& patterns)
+{
+    // An empty pattern could match only an empty text, so it is taken for a mistake.
+    if (value.empty()) {
+        VYK_LOG(wxLOG_Error, "Empty Installed Software Pattern specified: %s", argument);
+        return false;
+    }
+    patterns.push_back(value.Lower());
+    return true;
+}
+
+bool SetDateBound(const wxString& argument, const wxString& value, wxString& bound)
+{
+    const wxString date = DashedDate(value);
+    if (!IsDashedDate(date)) {
+        VYK_LOG(wxLOG_Error, "Invalid Installed Software Date specified: %s", argument);
+        return false;
+    }
+    bound = date;
+    return true;
+}
+
+// Arguments with none of the known prefixes are ignored. When several name a source the last one
+// counts, but an unknown source, an empty pattern or a malformed date ends the query at once.
+bool ReadArguments(int argc, const wxString* argv, bool& msi, SoftwareFilter& filter)
+{
+    for (int i = 0; i < argc; ++i) {
+        // Receives what follows the prefix that matches.
+        wxString value;
+        if (argv[i].StartsWith("source=", &value)) {
+            if (value == "msi") {
+                msi = true;
+            } else if (value == "registry") {
+                msi = false;
+            } else {
+                VYK_LOG(wxLOG_Error, "Unknown Installed Software Source specified: %s", argv[i]);
+                return false;
+            }
+        } else if (argv[i].StartsWith("name=", &value)) {
+            if (!AddPattern(argv[i], value, filter.names)) return false;
+        } else if (argv[i].StartsWith("manufacturer=", &value)) {
+            if (!AddPattern(argv[i], value, filter.manufacturers)) return false;
+        } else if (argv[i].StartsWith("installedSince=", &value)) {
+            if (!SetDateBound(argv[i], value, filter.installedSince)) return false;
+        } else if (argv[i].StartsWith("installedUntil=", &value)) {
+            if (!SetDateBound(argv[i], value, filter.installedUntil)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -266,56 +416,21 @@
     // Set before anything can fail, so the version is present even when the query returns false.
     result.SetCommandVersion(2);
     bool msi = false;
-    // Arguments without the "source=" prefix are ignored. When several name a source the last one
-    // counts, but an unknown source ends the query at once.
-    for (int i = 0; i < argc; ++i) {
-        if (!argv[i].StartsWith("source=")) continue;
-        // Skips the 7 characters of "source=".
-        const wxString source = argv[i].Mid(7);
-        if (source == "msi") {
-            msi = true;
-        } else if (source == "registry") {
-            msi = false;
-        } else {
-            VYK_LOG(wxLOG_Error, "Unknown Installed Software Source specified: %s", argv[i]);
-            return false;
-        }
-    }
+    SoftwareFilter filter;
+    if (!ReadArguments(argc, argv, msi, filter)) return false;
     CHostMetaDatas& records = result.GetHostMetaDatas();
     if (msi) {
         std::list<InstalledItem> items;
         if (!GetInstalledItemFromMsi(items)) return false;
-        for (const InstalledItem& item : items) {
-            std::unique_ptr<CInstalledProduct> r(new CInstalledProduct(L"installedSoftware", item.code));
-            r->AppendAttribute(L"type", L"msi");
-            AddIf(*r, L"name", item.name);
-            AddIf(*r, L"version", item.version);
-            AddIf(*r, L"installedDate", DashedDate(item.installDate));
-            AddIf(*r, L"installLocation", item.installLocation);
-            AddIf(*r, L"manufacturer", item.manufacturer);
-            for (const InstalledItem& p : item.patches) {
-                // Patches carry no type attribute and go into the product's own patch list, so
-                // they never appear as records at the top level.
-                CInstalledPatch* patch = new CInstalledPatch;
-                patch->SetIdentifier(p.code);
-                AddIf(*patch, L"name", p.name);
-                AddIf(*patch, L"installedDate", DashedDate(p.installDate));
-                AddIf(*patch, L"installLocation", p.installLocation);
-                AddIf(*patch, L"patchState", p.patchState);
-                // The qualified name calls the base list's AddChild directly, whatever the patch
-                // list class itself declares.
-                r->GetPatches().XMLObjectList::AddChild(patch);
-            }
-            records.AddChild(r.release());
-        }
+        for (const InstalledItem& item : items) AddInstallerEntry(records, item, filter);
         return true;
     }
     // This key together with the package database decides the outcome; a failure here comes before
     // any record is added.
-    if (!ReadUninstallKey(records, kUninstallKey, true)) return false;
+    if (!ReadUninstallKey(records, kUninstallKey, true, filter)) return false;
     // The result is ignored because the 32-bit key may well be absent. Packages are turned off
     // here, or each would be listed a second time under this path.
-    ReadUninstallKey(records, kUninstallKeyWow64, false);
+    ReadUninstallKey(records, kUninstallKeyWow64, false, filter);
     return true;
 }
 
